The detailed design dialog gives no way to take back changes made to a directory's settings. They are written to the directory's design file when the selection leaves it or the dialog closes, and there is no cancel button. One wrong change therefore has to be undone by hand, field by field. Let the user return the displayed directory to its last saved design, from the design pane and from the tree's pop-up menu. Ask before discarding anything, keep the current input if the saved design cannot be read, and offer this only where a design file exists.

The dialog has one rule about persistence: the design of a directory is written when the user leaves it. The constructor follows from that by deleting `Button2` from the button row, with the comment that there is nothing to cancel. The close button runs `accept()`, and the file's opening comment says that a moved selection causes the editor's content to be written as the design of `shown_`. So the user can change any field, but cannot say that the changes were a mistake.

A concrete case shows the cost. Suppose the design file of `music/` stores 2 link columns, and the user sets 4, changes the title and then regrets both. Today, selecting another directory writes 4 and the new title, and so does closing the dialog. The only remedy is to remember the old values and type them back. With the new command the user confirms a question, the editor shows 2 and the stored title again, and the design file is not written at all.

Bringing back a cancel button would be the obvious alternative, but it would promise something the dialog cannot do. By the time the user presses it, several directories may already have been written, and directories may have been created, renamed or deleted on disk. Going back for the displayed directory alone is a promise that can be kept, because its design file still holds the previous state until the next save. I therefore leave the button row alone and extend the comment beside it, so that it says where changes can be taken back.

The command belongs to the design pane, because it acts on what the editor displays. `Pane` already takes an optional tool bar, and `DesignPane` passes `nullptr` for it, so a tool bar fits there without any new layout code. The tree's pop-up gets an entry as well, since that is where the other directory commands are. This entry is enabled only when the clicked node is `shown_`: the pop-up can be opened over a different directory, and discarding the changes of a directory the user did not click would be a nasty surprise.

Calling `ShowDirectory` on the shown node again would nearly be enough, because it reads the file and fills the editor. I decide against it because of its behaviour on a failed read: by the file's own account it warns and then still passes the freshly read `working_` to the editor. That is right when a directory is first displayed, but wrong here. If the design file has become unreadable, the user's current input may be the only good copy left, and replacing it with defaults would destroy it.

So the handler reads into a local `saved` first. If `ReadDesignWithSuccession` returns false or fills `problem`, the handler shows the same kind of warning that loading uses, and returns with `working_` and the editor untouched. The return value matters as well as `problem`, because `ReadDesign` documents false for a file that does not exist, and a missing file probably leaves `problem` empty. I rely on `ReadDesignWithSuccession` passing that result on, which its description as `ReadDesign` plus inheritance suggests. Using this function also means that a directory which inherits its page settings gets the inherited values back, just as when it is selected.

Reading happens before the question, so the user is never asked to confirm something that then fails. The question itself follows the deletion prompt: a warning with Yes and No, where any answer other than Yes leaves everything as it is. I considered skipping it when the editor matches the file, by comparing `DesignFileText` of both. However, the controls may normalise a value while reading it, and I do not know how `Read` treats a table width that fails validation. Always asking is simpler, and it cannot discard input silently.

After a Yes, `saved` moves into `working_` and the editor shows it, with the root flag computed from `shown_ == tree_->Root()`. Keeping `working_` in step matters because the editor's `Read` copies the page settings only while the directory does not inherit them, so stale values in `working_` could otherwise reach the next save. `shown_` does not change, and the status bar says that the design has been put back.

The command needs a design file to go back to. A directory that has just been created has none, and going back there would only swap its starting settings for defaults. `UpdateCommands` therefore enables the action only when `shown_` is set and `HasDesignFile` finds a file for it. Since the class declaration stays as it is, there is no member to hold the action. I look it up by object name with `findChild`, as the constructor does for `Button2`, and a single constant keeps the spelling identical in all places.

That condition can change without the selection moving. `SaveShown` can write the first design file of the displayed directory, and the commands that save and stay on the same directory, such as expanding the whole tree, probably do not refresh the buttons themselves. So `SaveShown` now calls `UpdateCommands` right after it refreshes the node's image, which depends on the same file. For a new directory the action is first disabled, and it becomes available once a save has produced the file. If a read fails because the file has vanished, the handler calls `UpdateCommands` too, and the action goes grey.

The pop-up entry does not repeat any of this logic. It triggers the tool bar's action and takes over its enabled state, combined with the check on the clicked node. Both routes therefore ask the same question and fail in the same way. The existing entries keep their captions and conditions.

Tests should pin down four things. With a saved design and a changed field, answering Yes restores the stored value and leaves the file's bytes alone, while answering No keeps the changed value. If the design file is removed after the directory is displayed, triggering the action produces a warning, keeps the input and disables the action. A directory created through the dialog starts with the action disabled and has it enabled after a save in place. Finally, the next change of selection after going back should write the restored design rather than the discarded one.

@@ -5,6 +5,8 @@
  * directory's design is then read into the same working_ through ReadDesignWithSuccession and
  * shown. While loaded_ is false, currentItemChanged neither saves nor shows, which covers
  * construction, reloading and the deletion of nodes, where the code saves and shows by itself.
+ * The revert command is the one way to drop the editor's changes: it reads the design file of
+ * shown_ again and shows it without saving first.
  * Directory commands change the disk first through the core helpers and change tree nodes only
  * after that succeeds.
  */
@@ -42,6 +44,10 @@
 
 namespace {
 
+// Object name of the design pane's revert action; UpdateCommands and the tree's pop-up find the
+// action by it.
+constexpr char kRevertAction[] = "TB_RevertDesign";
+
 // A pane's title bar: a click moves the focus into the pane.
 class PaneTitle final : public QLabel {
 public:
@@ -118,7 +124,8 @@
     splitter->setSizes({240, 620});
     QDialogButtonBox* buttons = DialogButtons(this, QStringLiteral("閉じる(&C)"), [this] { accept(); },
         help::kProjectDesign);
-    // A directory's design is saved as it is left: there is nothing to cancel.
+    // A directory's design is saved as it is left: there is nothing to cancel for the dialog as a
+    // whole. Changes to the shown directory are taken back with the design pane's revert button.
     delete buttons->findChild<QPushButton*>(QStringLiteral("Button2"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -190,7 +197,42 @@
 
 QWidget* TForm_ProjectDesign::DesignPane()
 {
-    return Pane(designTitle_, nullptr, editor_);
+    auto* tools = new QToolBar;
+    tools->setObjectName(QStringLiteral("ToolBar_Design"));
+    tools->setIconSize(QSize(16, 16));
+    QAction* revert = tools->addAction(
+        style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("設定を最後に保存した内容に戻す"));
+    revert->setObjectName(QString::fromLatin1(kRevertAction));
+    connect(revert, &QAction::triggered, this, [this] {
+        if (shown_ == nullptr) {
+            return;
+        }
+        const std::string path = tree_->PathOf(shown_);
+        // Read into a design of its own: when the file cannot be read, the editor keeps what the
+        // user has entered, unlike in ShowDirectory.
+        TDirectoryDesign saved;
+        std::string problem;
+        if (!ReadDesignWithSuccession(site_.rootDirectory, path, saved, site_.defaults, &problem)
+            || !problem.empty()) {
+            messages_.Show(MessageKind::Warning,
+                SjisText(path + SJ(" のディレクトリ設定を読み込めません.\r\n") + problem), MessageButton::Abort);
+            // The file may be gone, and with it the state to go back to.
+            UpdateCommands();
+            return;
+        }
+        const std::string question
+            = path + SJ(" の設定を最後に保存した内容に戻します.") + "\r\n" + SJ("よろしいですか？");
+        if (messages_.Show(MessageKind::Warning, SjisText(question), MessageButton::Yes | MessageButton::No)
+            != MessageButton::Yes) {
+            return;
+        }
+        // working_ follows the editor, because Read leaves inherited page settings in it as they
+        // are.
+        working_ = std::move(saved);
+        editor_->Show(working_, shown_ == tree_->Root(), path);
+        SetStatus(path + SJ(" のディレクトリ設定を元に戻しました"));
+    });
+    return Pane(designTitle_, tools, editor_);
 }
 
 void TForm_ProjectDesign::ShowTreeMenu(const QPoint& at)
@@ -216,6 +258,10 @@
         node != tree_->Root());
     add("PM_AddLink", QStringLiteral("ハイパーリンクに追加(&L)"), [this, node] { AddAsHyperlink(node); },
         shown_ != nullptr && node != shown_);
+    // Only the shown directory has changes to take back, so the entry is disabled on other nodes.
+    QAction* revert = findChild<QAction*>(QString::fromLatin1(kRevertAction));
+    add("PM_RevertDesign", QStringLiteral("設定を元に戻す(&V)"), [revert] { revert->trigger(); },
+        node == shown_ && revert->isEnabled());
     menu.addSeparator();
     add("PM_ExpandAll", QStringLiteral("全て展開(&E)"), [this] { ExpandAll(true); });
     add("PM_CollapseAll", QStringLiteral("全て縮小(&C)"), [this] { ExpandAll(false); });
@@ -274,6 +320,8 @@
     // The icon follows whether a design file now exists for this directory, which may be new after
     // the first save.
     tree_->UpdateImage(shown_);
+    // The same file decides whether the design can be reverted.
+    UpdateCommands();
     SetStatus(path);
 }
 
@@ -317,6 +365,9 @@
 {
     QTreeWidgetItem* current = tree_->currentItem();
     deleteDir_->setEnabled(current != nullptr && current != tree_->Root());
+    // Without a design file, as in a new directory, there is no saved state to go back to.
+    findChild<QAction*>(QString::fromLatin1(kRevertAction))
+        ->setEnabled(shown_ != nullptr && HasDesignFile(tree_->PathOf(shown_)));
 }
 
 void TForm_ProjectDesign::HighlightFocusedPane()
